The tests for the HTML export say little about the table itself. The small-page test compares the first four cells of the first channel, the frequency cell of the second, and otherwise counts tags. If the export swapped two later columns or repeated one row's text in the next, the tests would still pass. Please pin down the table by position: every channel row, columns 1 to 12 and their captions. Also cover escaping in captions and later columns, a bank other than the first, and the page text built directly from given arguments. Existing expectations must stay at least as strict.

The small-page test compares the page line by line as far as the third header cell, then checks that the last caption is "DMR Slot". After that it looks at five lines of the first data row, which are the opening tag and the cells for the channel number, the frequency, "Tower" and "FM". It adds the frequency cell of the second row, and everything else in the table is covered by counts.

Counts say how many cells there are, not what is in them. The check on `<td nowrap` expects `(g->Rows() - 1) * 13` cells, and the tag loop expects opening and closing tags to balance. If the exporter read column 8 where it should read column 9, both would hold. The total would not even notice a row of twelve cells followed by a row of fourteen.

The cause is partly that the test has no convenient way to ask for the cell in row r and column c. The data row check relies on index arithmetic such as `header_end + 2 + 15 + 2`, which is readable once or twice but not for a whole grid. I therefore want a small reader that turns the page's lines into rows of cell contents, so that a test can compare by position.

The reader for data rows, `data_rows`, starts a row at the exact `<tr bgcolor="#EEEEFF">` line and closes it at `</tr>`. Each line in between has to match the shape of a data cell, and a line that does not match fails the test with its text. It returns what stands inside the font element, including the `&nbsp;` and any "MHz", so nothing about the cell's content is hidden from the comparison. A second function, `shown_captions`, lists the caption texts of the header cells, without the `<b>` tags and the trailing `&nbsp;`.

The regular expressions accept any attributes after `nowrap` on the `td` and `th` tags, and any on the `font` tags. The small page pins the exact attributes for a handful of cells, including `align="Right"`, and I have no firm ground for demanding the same alignment in the later columns. The exact comparison stays where it is, and the reader looks only at position and content.

The three string prefixes `info`, `head` and `data` are local to the small-page test, and each use has to add the closing markup by hand. I turn them into `info_cell`, `caption_cell` and `data_cell`, which return a whole line, because the new tests need the info line too. The strings they produce are the same as before: `data_cell("145.50000", "MHz")` gives the frequency line that the test expects today, and `data_cell("")` gives the empty cell with its lone `&nbsp;`.

The main new test gives each cell in columns 2 to 12 of bank 0's grid its own text, such as "r7c9" for row 7 and column 9, and each row its own frequency, so row 7 holds "107.00000". The captions become "h1" to "h12". For row 7 the page must then show "107.00000&nbsp;MHz" followed by "r7c2&nbsp;" up to "r7c12&nbsp;". Suppose the exporter printed column 8 twice and left out column 9. The present checks count thirteen cells per row and pass, while the new comparison finds "r7c8&nbsp;" where "r7c9&nbsp;" belongs.

I leave column 0 out of that comparison. The small page already fixes the first channel's number as 0, but how later rows are numbered depends on the grid set-up, and that is a separate question from whether the texts land in the right place. The first caption deserves care as well: the page puts two spaces before the caption of column 1, as the "  Frequency" and "  Talkgroup ID" checks show, so the expected list starts with "  h1". Column 13 gets a marker text that must not appear, because the table ends at column 12. If the grid has no column 13, the write is ignored and the check still holds.

The escaping test currently puts markup into one cell, the bank name and the folder name. The page's contract covers captions too, and nothing there pins them. I set the caption of column 3 to "Mode <&>" and expect "Mode &lt;&amp;&gt;", and I put a tag, an ampersand and quotes into columns 2 to 12 of the second channel. Its cell in column 5 must read "&lt;i&gt;&amp;&quot;5&quot;&nbsp;". An exporter that, among the cells, escaped only the alpha tag would get through today and fails with this. I do not put markup into the frequency column, because the "MHz" suffix there is a separate rule.

The small-page and escaping tests both export bank 0 from the first grid, so an exporter that always read the first grid would satisfy them. A further test makes bank 3 current, names it "Marine" and writes different frequencies into grids 0 and 3. The page must carry "Marine" in both title and heading, show "156.80000&nbsp;MHz" in the first row, and contain no trace of "145.50000". I set the current bank, the current grid and the bank argument together, so the test does not have to decide which of them wins when they disagree.

`page_lines` is public in `mod_html` and takes the grid, the channel flag, the name, the path and the date. I first check that its result equals the file written by `export_grid_html` for the same inputs. Then I call it with a different name, path and date and with the channel flag off. The date line must read "10-25-2031" although the fixture's clock says 12-11-2026, and the frequency cell must be "145.50000&nbsp;" without "MHz". I pick a date with two-digit month and day, because padding of single digits is not something the existing expectations settle.

In the talkgroup test I add the cells by position: "1234&nbsp;" in the first row and a bare "&nbsp;" in the second. I use `value()` instead of indexing there, so a short table gives a failed comparison rather than an assertion inside the container, and the test still reaches the lines that detach and delete its grid.

The menu test ends by looking for "118.00000&nbsp;MHz" anywhere in the page. I tighten that to the frequency cell of the first row, which implies the old check, and add the title "Air/Band". The slash matters there: it must not act as a folder separator in the proposed file name, but it belongs unchanged in the page title.

Nothing here needs the program to change, and the tests should pass against the exporter as it stands. The opening comment of the file lists what the tests cover, so it gains the full grid and the other bank. The per-row cell count in the small-page test is an `EXPECT_EQ` inside a loop, so the tag balance and the closing `</html>` are still checked when a row has the wrong length.

@@ -1,5 +1,6 @@
 // The HTML export of the grid on view: a small model-101 page line by line,
-// its structure, the escaping of every text from the data, the messages, and
+// its structure, a full grid cell by cell, a bank other than the first, the
+// escaping of every text from the data, the messages, and
 // File > Create HTML with its proposed file name.
 
 #include "tools/mod_html.h"
@@ -21,6 +22,55 @@
 namespace {
 
 using testing_support::ScriptedDialogs;
+
+// The page holds one cell per line. These build such a line from the text the cell shows, which
+// is given escaped.
+QString info_cell(const QString& text) {
+    return R"(<td><font size="2" face="Arial,Helvetica">)" + text + "</font></td>";
+}
+QString caption_cell(const QString& text) {
+    return R"(<th nowrap bgcolor="#404070"><font size="2" face="Arial,Helvetica" color="#FFFFFF">)"
+           "<b>" +
+           text + "</b>&nbsp;</font></th>";
+}
+QString data_cell(const QString& text, const QString& unit = QString()) {
+    return R"(<td nowrap align="Right"><font size="2" face="Arial,Helvetica" color="#000000">)" +
+           text + "&nbsp;" + unit + "</font></td>";
+}
+
+// What the header cells of the grid's table show, from left to right.
+QStringList shown_captions(const QStringList& lines) {
+    static const QRegularExpression cell(
+        "^<th nowrap[^>]*><font[^>]*><b>(.*)</b>&nbsp;</font></th>$");
+    QStringList captions;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = cell.match(line);
+        if (match.hasMatch())
+            captions.append(match.captured(1));
+    }
+    return captions;
+}
+
+// What the data cells show: one list per data row, from left to right, with the "&nbsp;" and the
+// unit still on. A line inside a data row that is not a data cell fails the test.
+QList<QStringList> data_rows(const QStringList& lines) {
+    static const QRegularExpression cell("^<td nowrap[^>]*><font[^>]*>(.*)</font></td>$");
+    QList<QStringList> rows;
+    bool in_row = false;
+    for (const QString& line : lines) {
+        if (line == R"(<tr bgcolor="#EEEEFF">)") {
+            rows.push_back(QStringList());
+            in_row = true;
+        } else if (line == "</tr>") {
+            in_row = false;
+        } else if (in_row) {
+            const QRegularExpressionMatch match = cell.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            rows.last().append(match.captured(1));
+        }
+    }
+    return rows;
+}
 
 // Escapes <, >, & and the double quote; the single quote stays as it is. Empty and plain texts
 // pass through unchanged.
@@ -69,11 +119,6 @@
     mod_html::export_grid_html(file, 0);
     const QStringList l = lines_of(file);
     ASSERT_GE(l.size(), 40);
-    const QString info = R"(<td><font size="2" face="Arial,Helvetica">)";
-    const QString head =
-        R"(<th nowrap bgcolor="#404070"><font size="2" face="Arial,Helvetica" color="#FFFFFF">)";
-    const QString data =
-        R"(<td nowrap align="Right"><font size="2" face="Arial,Helvetica" color="#000000">)";
     const QStringList top = {"<html>",
                              "<head>",
                              "<title>Air</title>",
@@ -86,21 +131,21 @@
                              "<!-- HEADER -->",
                              R"(<table border="0" cellspacing="1" cellpadding="0">)",
                              "<tr>",
-                             info + "<b>Filename:</b></font></td>",
-                             info + "&nbsp;" + file + "</font></td>",
+                             info_cell("<b>Filename:</b>"),
+                             info_cell("&nbsp;" + file),
                              "</tr>",
                              "<tr>",
-                             info + "<b>Date:</b></font></td>",
-                             info + "&nbsp;12-11-2026</font></td>",
+                             info_cell("<b>Date:</b>"),
+                             info_cell("&nbsp;12-11-2026"),
                              "</tr>",
                              "</table>",
                              "<br>",
                              "<!-- Grid header -->",
                              R"(<table border="0" cellspacing="2" cellpadding="2">)",
                              "<tr>",
-                             head + "<b>#</b>&nbsp;</font></th>",
-                             head + "<b>  Frequency</b>&nbsp;</font></th>",
-                             head + "<b>Alpha Tag</b>&nbsp;</font></th>"};
+                             caption_cell("#"),
+                             caption_cell("  Frequency"),
+                             caption_cell("Alpha Tag")};
     // The fixed head runs to the third header cell; the bank name fills both the title and the
     // heading.
     EXPECT_EQ(l.mid(0, top.size()), top);
@@ -110,21 +155,26 @@
     // captions "Frequency" to "DMR Slot", 13 header cells in all, so "</tr>" lands at 23 + 13 + 1
     // = 37.
     ASSERT_EQ(header_end, 23 + 13 + 1);
-    EXPECT_EQ(l[header_end - 1], head + "<b>DMR Slot</b>&nbsp;</font></th>");
+    EXPECT_EQ(l[header_end - 1], caption_cell("DMR Slot"));
     EXPECT_EQ(l[header_end + 1], "<!-- Data -->");
     // Grid row 1 is numbered 0 on the page, and a non-empty frequency gets "&nbsp;MHz" appended.
-    const QStringList first_row = {R"(<tr bgcolor="#EEEEFF">)", data + "0&nbsp;</font></td>",
-                                   data + "145.50000&nbsp;MHz</font></td>",
-                                   data + "Tower&nbsp;</font></td>", data + "FM&nbsp;</font></td>"};
+    const QStringList first_row = {R"(<tr bgcolor="#EEEEFF">)", data_cell("0"),
+                                   data_cell("145.50000", "MHz"), data_cell("Tower"),
+                                   data_cell("FM")};
     EXPECT_EQ(l.mid(header_end + 2, 5), first_row);
     // An empty channel's frequency cell carries no "MHz".
-    EXPECT_EQ(l[header_end + 2 + 15 + 2], data + "&nbsp;</font></td>");
+    EXPECT_EQ(l[header_end + 2 + 15 + 2], data_cell(""));
     // One row per grid row, 13 cells each.
     EXPECT_EQ(l.count(R"(<tr bgcolor="#EEEEFF">)"), g->Rows() - 1);
     const QString page = l.join('\n');
     // Each data row takes 15 lines: its "<tr>", 13 cells and "</tr>". So header_end + 2 + 15 is
     // the second row's "<tr>", and two lines further is its frequency cell.
     EXPECT_EQ(page.count("<td nowrap"), (g->Rows() - 1) * 13);
+    // The total alone would let a short row hide behind a long one.
+    const QList<QStringList> rows = data_rows(l);
+    EXPECT_EQ(rows.size(), g->Rows() - 1);
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), 13);
     // The pattern needs a space or ">" after the name. That keeps "<table" out of the "tr" and
     // "td" counts, and "<body" and "<br>" out of the "b" count.
     for (const char* tag : {"tr", "td", "th", "font", "table", "b"})
@@ -138,6 +188,10 @@
     FlexGrid* g = form->convgrid[0];
     g->setTextMatrix(1, 1, "145.50000");
     g->setTextMatrix(1, 2, "<b>x</b>");
+    // Markup in a caption, and in each text column of the second channel.
+    g->setTextMatrix(0, 3, "Mode <&>");
+    for (int c = 2; c <= 12; ++c)
+        g->setTextMatrix(2, c, QStringLiteral("<i>&\"%1\"").arg(c));
     g_bank_names[0] = "R&D \"<lab>\"";
     // The folder name holds "&" so that the file path printed on the Filename line must be escaped
     // as well.
@@ -149,6 +203,11 @@
     EXPECT_TRUE(page.contains("<title>R&amp;D &quot;&lt;lab&gt;&quot;</title>"));
     EXPECT_TRUE(page.contains("a&amp;b/page.html"));
     EXPECT_FALSE(page.contains("<b>x</b>"));
+    const QStringList lines = page.split('\n');
+    EXPECT_EQ(shown_captions(lines).value(3), "Mode &lt;&amp;&gt;");
+    const QStringList marked = data_rows(lines).value(1);
+    for (int c = 2; c <= 12; ++c)
+        EXPECT_EQ(marked.value(c), QStringLiteral("&lt;i&gt;&amp;&quot;%1&quot;&nbsp;").arg(c));
     EXPECT_EQ(page.count("<tr"), page.count("</tr>"));
 }
 
@@ -171,6 +230,72 @@
     EXPECT_FALSE(QFile::exists(path("noextension")));
 }
 
+// Each cell from column 1 on has a text of its own, so a text that is dropped, repeated or shown
+// in another row or column fails here.
+TEST_F(HtmlExport, EveryRowAndColumnKeepsItsPlace) {
+    FlexGrid* g = form->convgrid[0];
+    // The page sets two spaces before the caption of column 1.
+    QStringList captions = {"  h1"};
+    g->setTextMatrix(0, 1, "h1");
+    for (int c = 2; c <= 12; ++c) {
+        g->setTextMatrix(0, c, QStringLiteral("h%1").arg(c));
+        captions.append(QStringLiteral("h%1").arg(c));
+    }
+    for (int r = 1; r < g->Rows(); ++r) {
+        g->setTextMatrix(r, 1, QStringLiteral("%1.00000").arg(100 + r));
+        for (int c = 2; c <= 12; ++c)
+            g->setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        // The table ends at column 12.
+        g->setTextMatrix(r, 13, "off the page");
+    }
+    const QString file = path("full.html");
+    mod_html::export_grid_html(file, 0);
+    const QStringList lines = lines_of(file);
+    EXPECT_EQ(shown_captions(lines).mid(1), captions);
+    const QList<QStringList> rows = data_rows(lines);
+    ASSERT_EQ(rows.size(), g->Rows() - 1);
+    for (int r = 1; r < g->Rows(); ++r) {
+        QStringList expected = {QStringLiteral("%1.00000&nbsp;MHz").arg(100 + r)};
+        for (int c = 2; c <= 12; ++c)
+            expected.append(QStringLiteral("r%1c%2&nbsp;").arg(r).arg(c));
+        EXPECT_EQ(rows[r - 1].mid(1), expected) << "grid row " << r;
+    }
+    EXPECT_FALSE(lines.join('\n').contains("off the page"));
+}
+
+// A bank other than the first: its own channels under its own name.
+TEST_F(HtmlExport, AnotherBankOnView) {
+    form->convgrid[0]->setTextMatrix(1, 1, "145.50000");
+    form->convgrid[3]->setTextMatrix(1, 1, "156.80000");
+    g_bank_names[3] = "Marine";
+    g_current_bank = 3;
+    g_current_conv_grid = 3;
+    const QString file = path("marine.html");
+    mod_html::export_grid_html(file, 3);
+    const QStringList lines = lines_of(file);
+    EXPECT_EQ(lines.value(2), "<title>Marine</title>");
+    EXPECT_EQ(lines.value(6), "<b>Marine</b>");
+    EXPECT_EQ(data_rows(lines).value(0).value(1), "156.80000&nbsp;MHz");
+    EXPECT_FALSE(lines.join('\n').contains("145.50000"));
+}
+
+// The export writes what page_lines gives, and page_lines goes by its arguments: the date is not
+// the clock's, the name is not the bank's, and "MHz" needs a channel grid.
+TEST_F(HtmlExport, PageLinesFollowTheirArguments) {
+    FlexGrid* g = form->convgrid[0];
+    g->setTextMatrix(1, 1, "145.50000");
+    g_bank_names[0] = "Air";
+    const QString file = path("air.html");
+    mod_html::export_grid_html(file, 0);
+    EXPECT_EQ(lines_of(file), mod_html::page_lines(g, true, "Air", file, QDate(2026, 12, 11)));
+    const QStringList other =
+        mod_html::page_lines(g, false, "Sea", "sea.html", QDate(2031, 10, 25));
+    EXPECT_EQ(other.value(2), "<title>Sea</title>");
+    EXPECT_EQ(other.value(13), info_cell("&nbsp;sea.html"));
+    EXPECT_EQ(other.value(17), info_cell("&nbsp;10-25-2031"));
+    EXPECT_EQ(data_rows(other).value(0).value(1), "145.50000&nbsp;");
+}
+
 // Both a conventional grid and a trunk grid are current; the page takes the trunk grid.
 TEST_F(HtmlExport, TalkgroupGridWins) {
     auto* talkgroups = new FlexGrid(form.get());
@@ -186,6 +311,9 @@
     const QString page = lines_of(file).join('\n');
     EXPECT_TRUE(page.contains("<b>  Talkgroup ID</b>"));
     EXPECT_TRUE(page.contains(">1234&nbsp;</font>")) << "no MHz on a talkgroup grid";
+    const QList<QStringList> rows = data_rows(page.split('\n'));
+    EXPECT_EQ(rows.value(0).value(1), "1234&nbsp;");
+    EXPECT_EQ(rows.value(1).value(1), "&nbsp;");
     EXPECT_EQ(page.count(R"(<tr bgcolor="#EEEEFF">)"), 2);
     // The grid is detached from the form before it is deleted.
     form->trunkgrid.set(0, nullptr);
@@ -255,7 +383,10 @@
         << dialogs.asked()[0].default_text.toStdString();
     EXPECT_FALSE(dialogs.asked()[0].default_text.contains('/'));
     EXPECT_EQ(dialogs.asked()[0].title, "Export Current Grid to Web Page:");
-    EXPECT_TRUE(lines_of(file).join('\n').contains("118.00000&nbsp;MHz"));
+    // The page itself keeps the slash of the bank name.
+    const QStringList lines = lines_of(file);
+    EXPECT_EQ(lines.value(2), "<title>Air/Band</title>");
+    EXPECT_EQ(data_rows(lines).value(0).value(1), "118.00000&nbsp;MHz");
 }
 
 } // namespace
